The rewarded-video hook tests stop after a single video. They check that the earned flag is cleared and that the unit is requested again, but they don't play the reloaded ad, so nothing shows that its reward is judged on its own. Let a reward case optionally go on to a second video of the same unit. Cover an earned video followed by one closed early, one closed early followed by an earned one, and two earned in a row. Check the hook count, the cleared flag and the requests after the second close. The existing single-video cases must keep their checks.

RewardHook currently plays one video per case. It shows the unit, waits `close_after` seconds, clicks `ad_close`, and then compares `calls` with `hook_calls`. It also checks that `is_rewarded_complete` is false and that two rewarded requests have gone out, the last one for the same unit. The comment above the flag check says an earned reward can't count for the next video, yet no next video is played in this test. The claim rests on the value of one public field.

That leaves a real gap, because the second video runs on the ad that the adapter requested by itself after the close, not on the one the test loaded. If that reloaded ad were not wired to the adapter's handlers, the flag would still read false and the request count would still be two, so these checks would pass while the player's second reward was lost. Playing the reloaded ad to its close is the direct way to pin this down.

I make the second video an option of the case. `RewardCase` gets `next_close_after`, where 0 means there is no second video, and `next_hook_calls`, the calls which that second video adds. Both have default values and come last, so the three existing initialisers stay valid as they are. A list of durations per case would also work, but it needs either a single total, which hides which video went wrong, or a parallel list of counts. Two videos are enough to show that one close doesn't leak into the next.

Showing, waiting and clicking are the same for both videos, so they move into a `watch_and_close` method on the fixture instead of being written twice. It keeps the check that the unit is on screen, the collection of script errors and the check that the screen is clear afterwards. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a video that never appears still ends the test, as it does today.

Before the second show, the reloaded ad needs its answer. The test runs for `kLatency + 0.1` seconds, the same margin as for the first load, and then asserts `is_rewarded_ad_available`. Without that assertion, a missing reload would surface as a wrong full-screen ad, which is harder to read. The automatic close is set to 100 seconds, far above the 5.5 seconds a video stays up at most, so both closes come from the click.

Take the new case `earned_then_closed_early`, with 5.5 seconds and then 2. The sandbox earns a reward after 5 seconds on screen, so the first close gives `calls` equal to 1. Today the test ends there, with two requests sent. With the second video, the close after 2 seconds must leave `calls` at 1, the flag at false and three requests for the unit. If the first reward did carry over, `calls` would be 2 and the case would fail.

The reverse order, `closed_early_then_earned`, starts with 0 calls after 2 seconds and must reach 1 after the second video's 5.5 seconds. This is the case that would expose a reloaded ad whose reward never reaches the hook. `earned_twice` expects 1 and then 2, which shows that the hook isn't a one-time callback and that a second earned reward adds exactly one call. The comparison uses `hook_calls + next_hook_calls`, so each case states what each video contributes.

After the second close the test compares the whole list of rewarded requests with three copies of the unit id, which covers both the number and the unit of every request. The single-video cases return before any of this, so what they check stays the same. I put the new cases ahead of `earned_no_hook`, because the comment above the instantiation describes the last case as the one without a hook, and that stays true. Only the test changes; the adapter's header already documents the hook as being called when a rewarded ad closes after its reward was earned.

@@ -128,9 +128,32 @@
   // The cases use 2 and 5.5 seconds, one on each side of the moment the reward is earned.
   double close_after;  // seconds on screen before the player closes it
   int hook_calls;
+  // A second video of the same unit, played on the ad that the first close loaded.
+  double next_close_after = 0;  // seconds on screen; 0: no second video
+  int next_hook_calls = 0;      // calls the second video adds
 };
 
-class RewardHook : public AdsPluginTest, public ::testing::WithParamInterface<RewardCase> {};
+class RewardHook : public AdsPluginTest, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  // Shows the loaded unit, leaves it on screen for `seconds` and closes it as the player does.
+  void watch_and_close(double seconds) {
+    plugin().show_rewarded_video(rewarded_id(1));
+    frames(2);
+    ASSERT_EQ(full_screen_now(), "primary rewarded " + rewarded_id(1));
+    run(seconds);
+    std::vector<std::string> errors;
+    // Collects script errors, so a click that fails shows up as such rather than as a wrong hook
+    // count.
+    ScriptRunner script(engine_, [&](const Json& line) {
+      if (line.contains("error")) errors.push_back(line["error"]);
+    });
+    script.run_line("click ad_close", 1);  // the player's tap on the overlay's close button
+    // The message is built only on failure, so `front` isn't called on an empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    frames(3);
+    EXPECT_EQ(full_screen_now(), "none");
+  }
+};
 
 TEST_P(RewardHook, IsCalledOnlyWhenTheRewardWasEarnedBeforeTheClose) {
   const RewardCase& c = GetParam();
@@ -144,26 +167,21 @@
   if (c.hook_set) plugin().on_complete_rewarded_video = [&] { ++calls; };
   plugin().load_rewarded_ad(rewarded_id(1));
   run(kLatency + 0.1);
-  plugin().show_rewarded_video(rewarded_id(1));
-  frames(2);
-  ASSERT_EQ(full_screen_now(), "primary rewarded " + rewarded_id(1));
-  run(c.close_after);
-  std::vector<std::string> errors;
-  // Collects script errors, so a click that fails shows up as such rather than as a wrong hook
-  // count.
-  ScriptRunner script(engine_, [&](const Json& line) {
-    if (line.contains("error")) errors.push_back(line["error"]);
-  });
-  script.run_line("click ad_close", 1);  // the player's tap on the overlay's close button
-  // The message is built only on failure, so `front` isn't called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  frames(3);
-  EXPECT_EQ(full_screen_now(), "none");
+  ASSERT_NO_FATAL_FAILURE(watch_and_close(c.close_after));
   EXPECT_EQ(calls, c.hook_calls);
   // Cleared again after the close, so an earned reward can't count for the next video.
   EXPECT_FALSE(plugin().is_rewarded_complete);
   EXPECT_EQ(sent("rewarded").size(), 2u) << "the unit is loaded again in every case";
   EXPECT_EQ(sent("rewarded").back(), rewarded_id(1));
+
+  if (c.next_close_after == 0) return;
+  run(kLatency + 0.1);  // the reload is answered
+  ASSERT_TRUE(plugin().is_rewarded_ad_available(rewarded_id(1)));
+  ASSERT_NO_FATAL_FAILURE(watch_and_close(c.next_close_after));
+  // The second video is judged by its own time on screen, whatever the first one earned.
+  EXPECT_EQ(calls, c.hook_calls + c.next_hook_calls);
+  EXPECT_FALSE(plugin().is_rewarded_complete);
+  EXPECT_EQ(sent("rewarded"), std::vector<std::string>(3, rewarded_id(1)));
 }
 
 // The last case earns the reward with no hook set, so the close has to cope with an empty
@@ -171,6 +189,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RewardHook,
                          ::testing::Values(RewardCase{"closed_early", true, 2.0, 0},
                                            RewardCase{"earned", true, 5.5, 1},
+                                           RewardCase{"earned_then_closed_early", true, 5.5, 1, 2.0, 0},
+                                           RewardCase{"closed_early_then_earned", true, 2.0, 0, 5.5, 1},
+                                           RewardCase{"earned_twice", true, 5.5, 1, 5.5, 1},
                                            RewardCase{"earned_no_hook", false, 5.5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
